The fuzz target tests the typed binding less thoroughly than the library beneath it. A `QELConfig` is compared with the model only after the first file: nothing merges the second file into that handle, nothing reads through `GetStringView`, and neither failed lookups nor failed merges through the binding are checked. Please have the target carry one handle through the same merges as the raw configuration and compare it with the model along the way. It should also check `GetStringView`, the not-found result and the merge errors, so that a fault in these parts of the binding stops the run.

Today `checkBinding` takes a path, calls `ParseFile` on it, compares the resulting handle with the model and closes it. The fuzz entry point calls it once, with `pathA`, right after the first merge. When the second file is merged, only `checkConfig` runs, and that function works on the raw `qel_config`. The binding therefore never meets a configuration built from two files, and `MergeFile` is never called at all.

The cause is that `checkBinding` owns the handle. Because it opens and closes the handle itself, no handle survives long enough to take a second merge. Calling it again with `pathB` would not help: that would parse the second file alone, while the model at that point holds both files, so the comparison would fail on correct code. The handle has to live as long as `cfg` does, so I move `ParseFile` and `Close` into the entry point and let `checkBinding` take a `const QELConfig&`. The walk, the view and the lookups are all const members, so the const reference is enough.

I considered wrapping `cfg` in a `QELConfig`, since the class has a constructor for that. It would save a parse, but the merges would still go through `qel_merge_config`, or else the raw calls would lose their own checks. Two separate configurations given the same files keep both paths under test, and the one model judges both.

Take a first file of `k = 1` and a second file with the lines `k = 22` and `m = 3`. At present the binding is asked only about the first state, where `k` is `1`, and the change to `22` is seen through the C interface alone. With the new lines, `handle.MergeFile(pathB)` must return no error. Then the walk and the view must hold exactly `k` with `22` and `m` with `3`, and both `GetString` and `GetStringView` must give those values. A binding that kept an old value, or dropped the added key, would now abort the run.

`GetStringView` deserves its own check because it returns the library's text without a copy, so it can go wrong independently of `GetString`. I compare it with the model's value for each setting. For the failing side I look up the key with a blank appended. The syntax trims blanks around keys, so such a key is never held, and in the example `"k "` must give an empty text and `errSettingNotFound` from both functions. When the model is empty this loop does not run, which matches how the raw lookups are driven from the settings that exist.

For failed merges, the header promises that `MergeFile` returns `mergeError(r)` for a nonzero library result `r`. The raw check of the missing path requires only a negative result, so I keep that result in a variable and expect the binding to return `mergeError` of the same number. This avoids fixing an errno that the present check deliberately leaves open. For `/dev/null` the raw check already demands `-ENXIO`, so the binding must return `mergeError(-ENXIO)`. Comparing whole `Error` values covers both the text and the wrapped number.

After the two failed merges, a single `checkBinding` on the handle is enough to show that neither of them disturbed it, because the model has not changed in between. The raw configuration keeps its `checkConfig` after each failure. `Close` comes only after that last comparison, since the text that `GetStringView` returns is valid only until the handle is closed.

No existing check is loosened: the `ParseFile` check moves with its message, and the raw merge checks keep their conditions and messages. The cost is more work per input, namely one more successful merge, two further full comparisons and three more lookups per setting in each comparison. I accept that, because large inputs were already walked in full several times. The comment at the head of the file should also mention the failures, since the binding is now held to those as well.

@@ -3,7 +3,8 @@
 // after the other into one configuration. After each merge the walk must meet
 // every setting of the model exactly once, in the model's file order (each
 // key in the place of its first line), and every lookup must agree with the
-// model; the typed binding must see the same.
+// model; the typed binding, taken through the same merges, must see the same
+// and report the library's failures as its own errors.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -167,11 +168,10 @@
   FUZZ_CHECK(count == order.size(), "the walk meets %zu of %zu settings", count, order.size());
 }
 
-// The binding over the library: its walk, view and lookups give the model
-// too.
-void checkBinding(const std::string& path, const Model& model) {
-  auto [cfg, err] = ParseFile(path);
-  FUZZ_CHECK(!err, "ParseFile: %s", err.text().c_str());
+// The binding over the library: the handle's walk, view and lookups, copied
+// or not, give the model too, and a lookup of a key it does not hold gives
+// errSettingNotFound.
+void checkBinding(const QELConfig& cfg, const Model& model) {
   std::vector<std::pair<std::string, std::string>> walked;
   cfg.ForEachSetting([&](SettingText s) { walked.emplace_back(s.key, s.value); });
   FUZZ_CHECK(walked == walkOrder(model), "the binding's walk differs from the model");
@@ -184,8 +184,18 @@
     FUZZ_CHECK(it != view.end() && it->second == value, "the view of \"%s\"", fuzzShow(key).c_str());
     auto [got, getErr] = cfg.GetString(key);
     FUZZ_CHECK(!getErr && got == value, "GetString(\"%s\")", fuzzShow(key).c_str());
-  }
-  cfg.Close();
+    auto [seen, seenErr] = cfg.GetStringView(key);
+    FUZZ_CHECK(!seenErr && seen == value, "GetStringView(\"%s\")", fuzzShow(key).c_str());
+
+    // A key never ends with a blank, so this one is never found.
+    const std::string absent = key + " ";
+    auto [noText, noTextErr] = cfg.GetString(absent);
+    FUZZ_CHECK(noText.empty() && noTextErr == errSettingNotFound, "GetString finds \"%s\"",
+               fuzzShow(absent).c_str());
+    auto [noView, noViewErr] = cfg.GetStringView(absent);
+    FUZZ_CHECK(noView.empty() && noViewErr == errSettingNotFound, "GetStringView finds \"%s\"",
+               fuzzShow(absent).c_str());
+  }
 }
 
 }  // namespace
@@ -204,7 +214,10 @@
   FUZZ_CHECK(qel_merge_config(cfg, pathA.c_str()) == 0, "merge of the first file failed");
   applyModel(a, &model);
   checkConfig(cfg, model);
-  checkBinding(pathA, model);
+  // The binding's own configuration, which takes the same merges as cfg.
+  auto [handle, parseErr] = ParseFile(pathA);
+  FUZZ_CHECK(!parseErr, "ParseFile: %s", parseErr.text().c_str());
+  checkBinding(handle, model);
 
   // A second file over the first: keys met again take their new values,
   // longer or shorter than before.
@@ -212,13 +225,23 @@
   FUZZ_CHECK(qel_merge_config(cfg, pathB.c_str()) == 0, "merge of the second file failed");
   applyModel(b, &model);
   checkConfig(cfg, model);
+  const Error secondErr = handle.MergeFile(pathB);
+  FUZZ_CHECK(!secondErr, "MergeFile: %s", secondErr.text().c_str());
+  checkBinding(handle, model);
 
   // A merge that cannot open its file leaves the configuration as it was.
-  FUZZ_CHECK(qel_merge_config(cfg, "/proc/self/fd/-1/none") < 0, "merge of a missing file succeeded");
+  const char* const missing = "/proc/self/fd/-1/none";
+  const int32_t missingResult = qel_merge_config(cfg, missing);
+  FUZZ_CHECK(missingResult < 0, "merge of a missing file succeeded");
   checkConfig(cfg, model);
   // Nor does one of a file that is not regular, which is never read.
   FUZZ_CHECK(qel_merge_config(cfg, "/dev/null") == -ENXIO, "merge of /dev/null did not give ENXIO");
   checkConfig(cfg, model);
+  // The binding gives the same failures as errors, and its handle stays too.
+  FUZZ_CHECK(handle.MergeFile(missing) == mergeError(missingResult), "MergeFile of a missing file gives another error");
+  FUZZ_CHECK(handle.MergeFile("/dev/null") == mergeError(-ENXIO), "MergeFile of /dev/null gives another error");
+  checkBinding(handle, model);
+  handle.Close();
 
   qel_free_config(cfg);
   return 0;
